The comparison page gives one of two firm verdicts, and the score's whole-number part decides at 80. A score of 79.6 and one of 80.2 therefore get opposite verdicts, although the faces match about equally well, and the page does not tell the user how close the call was. Please have the score label carry a short Chinese remark that the score is near the border of 80 when its whole-number part is 75 to 84. Verdicts, the indicator, the tokens and the label text for other scores stay as they are.

On success, showFaceMatchOutcome fills the indicator with kGreen, writes outcome.verdict and then writes outcome.score followed by " %". The FaceMatchOutcome header says that the verdict goes by the score's whole-number part, 80 or more or below, and that the score is kept in its JSON form. The page therefore shows a hard decision and a bare number, and only a user who already knows the border of 80 can tell that a result was a close call.

The wording makes this worse. kSamePersonVerdict says that the two pictures are certainly the same person, while kNotSamePersonVerdict says that they may not be. With a score of "80.2" the label reads "80.2 %" beside the first text, and with "79.6" it reads "79.6 %" beside the second. A slightly different photograph could swap the two, so the user should be told to treat such a result with care.

I put the remark in the score label because it qualifies the score, and that label is written anew for each successful outcome. The indicator is the wrong place: the comment above kGreen and kRed says that the layout maps exactly these numbers to its success and failure words, so a third colour would need a change there too. The status line does not suit either, because the fitting notice uses it and yields to a transport cause already standing there, so a remark of mine could displace or block those. A changed verdict would alter the outcome itself, which readFaceMatchReply also hands to its callers, and the outcome is not at fault here.

Closeness should be judged on the same quantity as the verdict, so I read only the whole-number part. std::from_chars into an int does this directly: it stops at the decimal point, ignores the locale and does not throw. A margin of five points gives whole parts from 75 up to and including 84, so the marked scores run from 75 to just below 85, five points on either side of 80. With "79.6" the whole part is 79 and the label becomes "79.6 %（接近界限 80）". With "92.5" the whole part is 92 and the label remains "92.5 %", exactly as today.

The score is text, so it may hold something other than a plain number. An empty text or one that starts with a quotation mark makes std::from_chars report an error. In that case there is no whole part, the remark is left out, and the label gets the score plus " %" as it does now. I prefer this to treating an unreadable score as zero, because "not a number" and "far below the border" are different facts, even though both lead to the same label.

The border now stands in this file as well as in the code that picks the verdict. FaceMatchOutcome.h declares the two verdict texts but no constant for the number, so I have nothing to share without touching another file. A comment at the constant says that both must change together, in the manner of the existing comment about the colours. The remark takes its number from the same constant, so the text and the test for closeness cannot drift apart.

The remark makes the label longer, and whether it fits depends on the size that the layout gives this label. I still have to check that in the running window, so I keep the wording to a few characters. The failure branch returns before the score is written, so it never shows the remark. The outcome and the recorded state are untouched, which means that the existing checks on readFaceMatchReply should not be affected.

A test should call showFaceMatchOutcome with outcomes built by hand and read the score label back. The useful scores are the edges: "74.99" and "85" without the remark, "75" and "84.99" with it, and "79.6" and "80.2" to cover both sides of the border. An empty score should still give " %" alone. One of the marked cases should also check that the verdict label holds the outcome's verdict unchanged and that the indicator is still green.

@@ -2,11 +2,16 @@
  * Runs the face comparison of the first page. It checks both pictures, then fits them and calls
  * matchFaces on a worker through exchangeWithService. On completion it reads the reply into
  * jsonDoc, records it in the state and writes it into the window. The fitting report is shared
- * between the worker and the completion step.
+ * between the worker and the completion step. A score close to the border between the two verdicts
+ * gets a remark in the score label.
  */
 #include "app/FaceComparison.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/FaceMatchOutcome.h"
 #include "app/MainWindowLayout.h"
@@ -22,6 +27,35 @@
 // words, so both must change together.
 constexpr std::uint32_t kGreen = 65280;
 constexpr std::uint32_t kRed = 255;
+
+// The whole-number score from which FaceMatchOutcome::verdict says "the same person". The code
+// that chooses the verdict has the same number, so both must change together.
+constexpr int kVerdictBorder = 80;
+// How many points on either side of the border count as close to it.
+constexpr int kBorderMargin = 5;
+
+// The whole-number part of a score in its JSON form, which is what the verdict goes by; nothing
+// when the text does not begin with a number.
+std::optional<int> wholeScore(const Text& score) {
+    int whole = 0;
+    const std::from_chars_result read = std::from_chars(score.data(), score.data() + score.size(), whole);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return whole;
+}
+
+// Whether a few points more or less could have given the other verdict.
+bool nearVerdictBorder(const Text& score) {
+    const std::optional<int> whole = wholeScore(score);
+    if (!whole) return false;
+    return *whole >= kVerdictBorder - kBorderMargin && *whole < kVerdictBorder + kBorderMargin;
+}
+
+// The score as its label shows it, with a remark when it is close to the border.
+Text scoreLabelText(const Text& score) {
+    const Text percent = score + " %";
+    if (!nearVerdictBorder(score)) return percent;
+    return percent + "（接近界限 " + std::to_string(kVerdictBorder) + "）";
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
     window.groupBox(control::kErrorPanel).setVisible(false);
     window.shapeBox(control::kIndicator).setFillColour(kGreen);
     window.label(control::kVerdict).setText(outcome.verdict);
-    window.label(control::kScore).setText(outcome.score + " %");
+    // The verdict sounds equally sure at every score, so the score label tells a close call.
+    window.label(control::kScore).setText(scoreLabelText(outcome.score));
     window.label(control::kFirstToken).setText(outcome.firstToken);
     window.label(control::kSecondToken).setText(outcome.secondToken);
 }
